Opening a file on disk costs more than the job needs. Appending loads the whole old file into memory just to write it back out, so adding one line to a large file needs memory for all of it. Opening a file for reading as text brings in everything behind the first Ctrl-Z, only to throw it away. Appending to a file on disk should use a small, fixed amount of memory for the old bytes, and still fail with the old file untouched when they cannot be read in full. Text reading should stop soon after the Ctrl-Z, so a read error further on no longer fails the open.

Both problems come from one helper, `readRegularFile`. It sizes a string to `info.st_size + 1`, reads until `readSome` returns 0 and hands back every byte of the file. `openForAppending` and `readCurrentBytes` both use it, although neither needs the file in that form.

`openForAppending` needs the old bytes only to pass them on. It fills `old`, calls `startReplacement`, and writes `old` into `replacement_` with a single `write`. Nothing looks at the bytes in between. `FileReplacement` is documented as being written piece by piece so that no second copy of a large file is held in memory, and `writeGatheredBytes` exists for the same reason on the writer's side. Appending defeats that purpose before the caller has written anything.

`openForReading` needs the text, and the text ends at the first Ctrl-Z. Today `readCurrentBytes` delivers the complete file, and only then does `toTextMode` cut it. Whatever lies behind the Ctrl-Z is read, stored and dropped. It can also do harm: if a read fails behind the Ctrl-Z, `readRegularFile` returns false and the open fails, although the whole text has already been read. `TextPieceReader` is documented to end after a Ctrl-Z, so the two ways of reading a text disagree about such a file.

Take an old file of 200000 bytes that is opened for appending, and assume each read fills its buffer as far as it can. Today `bytes` is resized to 200001, one read delivers 200000 bytes and a second returns 0, so the full 200000 bytes are in memory when `write` is called. With a buffer of 65536 bytes, the same file arrives as three reads of 65536 and one of 3392, each written on before the next, and a final read returns 0. The temporary file receives the same bytes in the same order, but the buffer stays at 65536 bytes whatever the size of the old file.

Now take a text file of 200000 bytes whose first Ctrl-Z is at offset 10. Today all 200000 bytes are read and `toTextMode` keeps the first 10, before joining line ends. Reading in pieces, the first read asks for 65536 bytes, `textEnd` returns 10, and the loop stops there. For a tiny file such as "ab\r\n", a Ctrl-Z and "cd", which is 7 bytes, both ways give "ab\n"; the new loop just skips the last read that would return 0.

The two users want different things, so I replace the helper with two functions rather than give it a flag. `copyBytes` takes an open descriptor and a `FileReplacement` and knows nothing about text. `readRegularText` takes a path and returns finished text. A single function that could stop at Ctrl-Z or not would be risky here, because appending must keep the bytes behind a Ctrl-Z: the old bytes are promised to come first, unchanged.

The order of steps in `openForAppending` matters. An old file that exists but cannot be opened must still make the call return false before a replacement is started, so I open it first and only then call `startReplacement`. The `stat` check stays in front, so something that is not a regular file is refused without being opened. When nothing is there, `oldFd` stays at -1, and `old` is written as it is today, empty.

A read that fails halfway is the one truly new situation. Today that failure comes before a temporary file exists. With copying in pieces, part of the old file is already in the replacement by then, and the object is in `Mode::Writing`. Calling `close()` in that state would commit the replacement and put a truncated file over a good one. So I reset `replacement_` first, whose destructor abandons the temporary file, and set `mode_` to `Mode::Closed`; after that `close()` only clears the remaining members. The caller gets false, a closed `TextFile` and an untouched old file.

A failed write during the copy needs no handling here. `FileReplacement::write` returns nothing, and its `commit` is documented to report any failure seen so far, so a full disk still shows up when the file is closed.

The version of a file that waits in a write batch keeps its present path. `readWaitingBytes` delivers it as one string, and changing that would mean changing another interface. For reading, `toTextMode` now runs inside `readCurrentText` on that string, because the function returns text in both cases and `openForReading` no longer converts anything. I rename it from `readCurrentBytes` because the old name would be wrong.

In `readRegularText` I could let the string grow by itself, but that would copy a large text several times. I could also reserve the full size up front, but then a file with an early Ctrl-Z would claim a buffer for bytes that are never read. Instead the first piece takes the smaller of the expected size and `kReadPiece`, and `reserve(expected)` follows only once a piece has ended without a Ctrl-Z. A file of 1000 bytes without a Ctrl-Z therefore still needs one buffer of 1001 bytes and, normally, two reads. A file that grows while it is read continues in full pieces beyond the expected size.

Line ends are joined once, after the loop, over the complete text. Joining them piece by piece would need a rule for a "\r" at the end of one piece and a "\n" at the start of the next. Since the string is held whole here in any case, a single pass avoids that, and a lone "\r" stays as it does today. The price is more read calls for a large text, since each now asks for at most 65536 bytes; I accept that, because each call still moves a sizeable block.

Callers keep their interface. `readTextFile` and the tables that open files for reading get the same text as before, and the append to `scen_str.txt` gets the same bytes on disk. The one difference a caller can notice is that a read error well behind the Ctrl-Z no longer makes the open fail.

Tests should append to an old file larger than 65536 bytes and compare the result byte for byte, with a Ctrl-Z and a "\r\n" inside the old part so that any conversion would show. Sizes of exactly 65536 and 65537 bytes are worth covering too. For reading, I would place a "\r\n" across offset 65536, put a Ctrl-Z in the first piece and in a later one, and compare each result with what `TextPieceReader` hands out. The failed read in the middle of a copy is harder to provoke, because the existing fault hook covers only the "write", "sync" and "rename" steps, so that branch has to rest on review for now.

@@ -22,6 +22,8 @@
 constexpr char ctrlZ = '\x1a';
 // How much a file being written gathers from small writes before passing it on to disk.
 constexpr std::size_t kWritePiece = std::size_t{64} << 10;
+// How much of a file on disk is asked for in one read.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
 
 // Opens a regular file for reading: -1 when it cannot be opened or is anything else.
 int openRegularFile(const std::string& hostPath, struct stat& info) {
@@ -46,32 +48,16 @@
     }
 }
 
-// Reads every byte of a regular file in one go (sized by fstat, so one or two reads).
-bool readRegularFile(const std::string& hostPath, std::string& bytes) {
-    struct stat info;
-    int fd = openRegularFile(hostPath, info);
-    if (fd < 0)
-        return false;
-    bytes.clear();
-    std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
-    bytes.resize(capacity);
-    std::size_t filled = 0;
+// Hands every byte of an open file on to a replacement, a piece at a time, so that the
+// file is never held whole; false when a read failed.
+bool copyBytes(int fd, FileReplacement& into) {
+    std::vector<char> piece(kReadPiece);
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        ssize_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    bytes.resize(filled);
-    return true;
+        const ssize_t got = readSome(fd, piece.data(), piece.size());
+        if (got <= 0)
+            return got == 0;
+        into.write(piece.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // Where the text of size bytes ends: at the first Ctrl-Z, if any.
@@ -129,6 +115,40 @@
     bytes.resize(joinLineEnds(bytes.data(), textEnd(bytes.data(), bytes.size())));
 }
 
+// Reads the text of a regular file, in text mode. It is read a piece at a time up to the
+// first Ctrl-Z, so at most the rest of one piece behind the text is brought in.
+bool readRegularText(const std::string& hostPath, std::string& text) {
+    struct stat info;
+    int fd = openRegularFile(hostPath, info);
+    if (fd < 0)
+        return false;
+    text.clear();
+    // One byte more than fstat tells, so that the read finding the end has room.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
+    for (;;) {
+        const std::size_t start = text.size();
+        const std::size_t room =
+            start < expected ? std::min(expected - start, kReadPiece) : kReadPiece;
+        text.resize(start + room);
+        const ssize_t got = readSome(fd, text.data() + start, room);
+        if (got < 0) {
+            ::close(fd);
+            text.clear();
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t kept = textEnd(text.data() + start, size);
+        text.resize(start + kept);
+        if (size == 0 || kept < size)
+            break;
+        // The text may go on: make room for the whole file at once.
+        text.reserve(expected);
+    }
+    ::close(fd);
+    text.resize(joinLineEnds(text.data(), text.size()));
+    return true;
+}
+
 // The host path a new file is written to, or nothing when its folder does not exist, the
 // name is a folder, or the folder cannot be written.
 std::optional<std::string> targetForWriting(std::string_view gamePath) {
@@ -158,18 +178,19 @@
     return split == std::string_view::npos ? gamePath : gamePath.substr(split + 1);
 }
 
-// The bytes of the file at a game path: its new ones while it waits in a batch, else
-// those on disk.
-bool readCurrentBytes(std::string_view gamePath, std::string& bytes, std::string& hostPath) {
+// The text of the file at a game path, in text mode: its new text while it waits in a
+// batch, else that on disk.
+bool readCurrentText(std::string_view gamePath, std::string& text, std::string& hostPath) {
     std::optional<std::string> host = resolveExisting(gamePath);
     if (anyFileWaiting()) {
         std::optional<std::string> written = host ? host : resolveForCreate(gamePath);
-        if (written && readWaitingBytes(*written, bytes)) {
+        if (written && readWaitingBytes(*written, text)) {
+            toTextMode(text);
             hostPath = std::move(*written);
             return true;
         }
     }
-    if (!host || !readRegularFile(*host, bytes))
+    if (!host || !readRegularText(*host, text))
         return false;
     hostPath = std::move(*host);
     return true;
@@ -217,12 +238,11 @@
 
 bool TextFile::openForReading(std::string_view gamePath) {
     close();
-    std::string bytes;
+    std::string text;
     std::string host;
-    if (!readCurrentBytes(gamePath, bytes, host))
-        return false;
-    toTextMode(bytes);
-    contents_ = std::move(bytes);
+    if (!readCurrentText(gamePath, text, host))
+        return false;
+    contents_ = std::move(text);
     hostPath_ = std::move(host);
     readPos_ = 0;
     mode_ = Mode::Reading;
@@ -244,17 +264,30 @@
     if (!host)
         return false;
     std::string old;
+    int oldFd = -1;
     struct stat info;
     if (anyFileWaiting() && readWaitingBytes(*host, old)) {
         // The version still waiting in a batch is the one appended to.
     } else if (::stat(host->c_str(), &info) == 0) {
         // Something is there: only a regular file's bytes can be kept.
-        if (!S_ISREG(info.st_mode) || !readRegularFile(*host, old))
+        if (!S_ISREG(info.st_mode) || (oldFd = openRegularFile(*host, info)) < 0)
             return false;
     }
     startReplacement(std::move(*host), gamePath);
-    replacement_->write(old.data(), old.size());
-    return true;
+    if (oldFd < 0) {
+        replacement_->write(old.data(), old.size());
+        return true;
+    }
+    const bool copied = copyBytes(oldFd, *replacement_);
+    ::close(oldFd);
+    if (!copied) {
+        // Only part of the old bytes came over: the replacement is dropped before close(),
+        // which would commit it over the old file.
+        replacement_.reset();
+        mode_ = Mode::Closed;
+        close();
+    }
+    return copied;
 }
 
 void TextFile::startReplacement(std::string hostPath, std::string_view gamePath) {
